When the shell fails to hide a window on a close request, to end its raise above a game, or to change its attention request on focus, the failure vanishes silently. Leave a diagnostic naming the operation and the window, so stuck windows can be explained. Window behaviour stays as it is.

Three window operations in these hooks return a result that is cast to void: the RequestAttention change in focus_gained, set_always_on_top(false) in end_raise_over_game, and hide() on a close request. Each call on a Window fails with an error when the window is gone, and probably also when the platform refuses the operation. Today such a failure leaves no trace, although two of the three have an effect the player can see. If hide() fails, prevent_close() has already run, so the window neither closes nor hides. If set_always_on_top(false) fails, presented_over_game has already been exchanged to false, so the next close request or focus loss does not try again and the window can stay above other windows.

I want to record these failures without changing what the hooks do. Putting the flag back so that the raise is retried would be a behaviour change, and it deserves its own decision. The crash reporter is also the wrong channel: report_webview_failure describes a failed web view process, and a refused hide is not one. A short line on standard error is enough, written by one helper so that the three messages share a form. The program probably has a shared logger as well, so it still has to be checked whether these lines should go there later.

The helper takes only the operation name and the window label. I test the result for failure and do not print the error's own text, because I would first have to check what the platform error type offers. Successful operations write nothing, so ordinary focus changes do not fill the output.

Take a close request for "main" where hide() fails. Under the present lines close_prevented becomes true and nothing is written. Under the new lines close_prevented is still true, and standard error receives "window operation failed: hide (window main)". If hide() succeeds, both versions write nothing. A test should pin down both cases, and also that a failed set_always_on_top(false) gives one line while presented_over_game stays false.

@@ -1,5 +1,6 @@
 #include "orlume/native/startup/window_hooks.hpp"
 
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -26,15 +27,22 @@
     web_game::window_destroyed(app, std::string(label));
 }
 
+// The hooks carry on after a failed window operation; the line on standard error is its only trace.
+void log_failure(std::string_view operation, std::string_view label) {
+  std::cerr << "window operation failed: " << operation << " (window " << label << ")\n";
+}
+
 void focus_gained(const platform::App& app, const platform::Window& window) {
-  (void)window.change(platform::change::RequestAttention{});
+  if (!window.change(platform::change::RequestAttention{})) log_failure("request_attention", window.label());
   update::on_focus(app);
 }
 
 void end_raise_over_game(const platform::App& app, const platform::Window& window) {
   auto* desktop = app.state<Desktop>();
-  if (desktop != nullptr && desktop->presented_over_game.exchange(false))
-    (void)window.set_always_on_top(false);
+  if (desktop != nullptr && desktop->presented_over_game.exchange(false)) {
+    // The flag is already cleared, so the next focus loss does not try again.
+    if (!window.set_always_on_top(false)) log_failure("set_always_on_top(false)", window.label());
+  }
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
   if (focused != nullptr && focused->focused) focus_gained(app, *window);
   if (close_requested) {
     event.prevent_close();
-    (void)window->hide();
+    if (!window->hide()) log_failure("hide", label);
   }
   if (close_requested || (focused != nullptr && !focused->focused)) end_raise_over_game(app, *window);
 }
